When a buffered reader test fails, its output often hides the cause. A mismatch in the piece comparison prints the start of two very long lists and a bare number, not the place where they part. A file that does not open gives no reason. In the seek test, a read error during the walk passes as the file's end, and a reread that returns nothing goes unnoticed. Failures should name the first differing piece, the line size or file offset, and whether opening, seeking or reading went wrong. The existing checks must stay as strict.

Both tests compare BufferedReader with something read earlier, and they are sound as long as everything passes. The trouble starts when something breaks, because the output seldom says what. The comparison EXPECT_EQ(pieces, expected) << size hands two vectors to gtest, which prints only the beginning of a long container. The window is 1 << 20 bytes and the test text probably spans several windows, so a fault at a window edge lies far behind the printed elements. The appended number is just 257, 2 or 7, without a word that says it is the buffer size.

The seek test has a quieter problem. The walk ends when ReadLine returns false, and then ASSERT_TRUE(reader.Ended()) is meant to confirm that the file was read to its end. However, Ended() returns ended_ || failed_, so a read error halfway satisfies it too. Since a seek forgets only an end and not a failure, the error probably surfaces later, as EXPECT_FALSE(reader.Ended()) failing after a seek. That message blames the seek for something the walk did.

The rereads also ignore the result of ReadLine. Suppose Seek succeeds at some mark, but ReadLine then returns false without Failed() being set. The first loop stores whatever line holds, and the second loop compares line with it. If ReadLine leaves the buffer alone or empties it, both rounds can see the same text and the test passes although no byte was read. Asserting the result of each reread closes that gap, so this is a sharper check as well as a better message.

For the piece comparison I want a function returning testing::AssertionResult that finds the first mismatch. Asserting element by element inside a loop would be simpler, but one lost byte at size 2 shifts the pieces behind it, and the output could fill with failures. Comparing the sizes first would say that the lists differ, but not where. std::mismatch with both end iterators handles lists of different length, and success still requires both to be exhausted, so the comparison is exactly as strict as vector equality.

Take expected as "ab\n", "c\n" and pieces as just "ab\n", at size 257. Today the failure prints both vectors and then 257, which is readable only because the lists are tiny. With SamePieces the text is: piece 1 is nothing, expected "c\n"; 1 read, 2 expected. The trace adds size 257. For lists of thousands of pieces the new text is just as short, while the present output shows their common beginning. PrintToString escapes CR and LF, which matters here because a stray CR is a likely difference.

The reference side needs one check of its own. ReadAll stops when text::ReadLine returns false, and that happens at the end of the file or on a read error. A stdio error would therefore leave expected too short, and the comparison would accuse the buffered reader. I check std::ferror(f) straight after ReadAll, because the next std::rewind clears the error indicator. For the reader itself, the Failed() check gains the offset from Tell(). Both ASSERT_NE(f, nullptr) lines can print the path and OpenFailureText(), which exists for exactly that kind of message.

For the seek test, the two loops do the same seek and read, so one helper can serve both and say which step went wrong. It keeps the check that Ended() is false after a seek, and it now applies this to the first loop as well. That is safe, because Seek is documented to forget an end met before, and the walk is by then known not to have failed. For a mark at offset 100 where nothing comes back, the present lines can pass silently, whereas the new ones report that nothing was read at offset 100. If Failed() is set, the text says that the read failed instead.

There is one edge to watch. A mark is the position after a piece has been read, so if the last piece had an index divisible by 997, its mark would lie at the end of the file and a reread would rightly return nothing. By my count of the pieces that MixedText gives at this buffer size, the last one does not fall on such an index, so each mark has a line behind it. This still has to be confirmed by running the test, and a change to the text could alter it.

The new assertions return early without closing f, just as the existing ASSERT lines do, and I leave that convention alone. No new test case is needed, since the same texts, sizes and marks are exercised. What the tests should pin down afterwards is that the walk ends without a failure, that each reread yields a line, and that the pieces match in content and number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,22 +35,48 @@
   return pieces;
 }
 
+// Whether the two lists are equal; if not, names the first piece that
+// differs, since gtest prints only the beginning of lists this long.
+::testing::AssertionResult SamePieces(const std::vector<std::string>& pieces, const std::vector<std::string>& expected) {
+  const auto [piece, wanted] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  if (piece == pieces.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string got = piece == pieces.end() ? "nothing" : ::testing::PrintToString(*piece);
+  const std::string want = wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+  return ::testing::AssertionFailure() << "piece " << (piece - pieces.begin()) << " is " << got << ", expected " << want
+                                       << "; " << pieces.size() << " read, " << expected.size() << " expected";
+}
+
+// Seeks to offset and reads the line there into text; the failure says which
+// step went wrong.
+::testing::AssertionResult ReadLineAt(BufferedReader& reader, std::int64_t offset, std::string& text) {
+  char line[257];
+  if (!reader.Seek(offset)) return ::testing::AssertionFailure() << "cannot seek to offset " << offset;
+  if (reader.Ended()) return ::testing::AssertionFailure() << "Ended() holds after the seek to offset " << offset;
+  if (!reader.ReadLine(line, sizeof line))
+    return ::testing::AssertionFailure() << (reader.Failed() ? "the read failed" : "nothing was read") << " at offset " << offset;
+  text = line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BufferedReaderTest, ReadsThePiecesThatReadLineReads) {
   test::TempFile file(MixedText());
   std::FILE* f = OpenTextFile(file.path().c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file.path() << ": " << OpenFailureText();
   for (int size : {257, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     std::rewind(f);
     const std::vector<std::string> expected = ReadAll(f, size);
+    // Checked here, as the rewind below clears the error.
+    ASSERT_EQ(std::ferror(f), 0) << "text::ReadLine failed after " << expected.size() << " pieces";
     std::rewind(f);
     BufferedReader reader;
     reader.Attach(f);
     std::vector<std::string> pieces;
     std::vector<char> line(static_cast<std::size_t>(size));
     while (reader.ReadLine(line.data(), size)) pieces.emplace_back(line.data());
-    EXPECT_EQ(pieces, expected) << size;
+    EXPECT_TRUE(SamePieces(pieces, expected));
     EXPECT_TRUE(reader.Ended());
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << "a read failed at offset " << reader.Tell();
   }
   std::fclose(f);
 }
@@ -58,26 +86,23 @@
 TEST(BufferedReaderTest, SeeksBackInsideAndOutsideTheWindow) {
   test::TempFile file(MixedText());
   std::FILE* f = OpenTextFile(file.path().c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file.path() << ": " << OpenFailureText();
   BufferedReader reader;
   reader.Attach(f);
   char line[257];
   std::vector<std::pair<std::int64_t, std::string>> marks;
   for (int i = 0; reader.ReadLine(line, sizeof line); ++i)
     if (i % 997 == 0) marks.emplace_back(reader.Tell(), "");
+  // Ended() holds after a failed read too, so that is ruled out first.
+  ASSERT_FALSE(reader.Failed()) << "a read failed at offset " << reader.Tell();
   ASSERT_TRUE(reader.Ended());
-  for (auto& [offset, text] : marks) {
-    ASSERT_TRUE(reader.Seek(offset));
-    reader.ReadLine(line, sizeof line);
-    text = line;
-  }
+  for (auto& [offset, text] : marks) ASSERT_TRUE(ReadLineAt(reader, offset, text));
   ASSERT_GT(marks.size(), 4u);
   // Backwards, the early marks lie outside the window that the walk left.
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-    ASSERT_TRUE(reader.Seek(it->first));
-    EXPECT_FALSE(reader.Ended());
-    reader.ReadLine(line, sizeof line);
-    EXPECT_EQ(it->second, line) << it->first;
+    std::string again;
+    ASSERT_TRUE(ReadLineAt(reader, it->first, again));
+    EXPECT_EQ(it->second, again) << "offset " << it->first;
   }
   std::fclose(f);
 }
